The secant updates divide by the model's own curvature along the step, s^T H s, without checking it. When that value is zero or not finite, the kept Hessian or its Cholesky factor fills with NaN. When it is negative, the unfactored model can stay indefinite. In these cases the model should start over from the scale diagonal, matched to the new step, so that the run keeps a usable model.

Both update routines accept a step once SecantDifferences passes it, and they then use the model's curvature along s as a divisor. SecantFactored computes alpha as the square root of sigma over the dot product of u with itself, where u is L^T s. SecantUnfactored computes delta as s^T H s, divides sigma by it when it rescales, and probably divides by it again in the update formula. Neither routine looks at the value first. SecantDifferences receives the points and gradients but not the matrix, so a model that has gone bad along s is not caught there.

Take the factored form with L = diag(0, 1), s = (1, 0), y = (2, 0) and unit scales. Then sigma is 2, u is (0, 0) and alpha is infinite. On a first iteration, alpha * u[i] is infinity times zero, so u becomes NaN. With the check in place, L restarts as the identity, the curvature is 1 and alpha is sqrt(2). The rescaled model L L^T is then 2I up to rounding, and it maps s to y. In the unfactored form, take H = -I with the same s and y on a first iteration. Today delta is -1 and gamma is -2, so H happens to become 2I. On a later iteration without noupdate, however, there is no rescaling, and the BFGS formula gives diag(2, -1), which is still indefinite. With a restart both cases end at 2I.

I prefer a restart to simply returning. Returning would avoid the division, but it would keep the degenerate matrix, and a NaN already in the model would block later updates as well. The driver already builds its start model with InitializeHessianSecantUpdates and m_pScaleX, so calling the same routine gives the same kind of diagonal for the current method. A fresh diagonal knows nothing about the size of the curvature, so it should also go through the existing rescaling block. For that reason the condition becomes a local rescale flag, which is set on a first iteration, under noupdate, or after a restart.

The test has to be written as "positive and finite", so that NaN fails it along with zero, negative values and infinity. After a restart the curvature has to be computed again and tested again, because extreme scales or steps can still make the product overflow or underflow. In that case the routine returns and leaves the plain start diagonal in place. When the curvature is usable from the beginning, the operands and the order of operations for alpha and gamma stay the same, so ordinary updates keep their results. Both routines need the same test, so a small file-local helper holds it.

A test should run the two examples above through each routine and check that the resulting model is finite and maps s to y within rounding. For the unfactored form it should also cover negative curvature on a later iteration. One more case should start from a NaN entry in the model and expect a finite result. A well-conditioned update should be compared exactly with its present values, to show that the check does not disturb it.

@@ -45,6 +45,16 @@
     return true;
 }
 
+namespace {
+
+// The model curvature s^T H s can serve as a divisor of the update: positive and finite
+// (false for NaN). Otherwise the updates start over from the scale diagonal.
+bool IsUsableCurvature(double curvature) {
+    return curvature > 0.0 && std::isfinite(curvature);
+}
+
+} // namespace
+
 void CVRNUnconstrainedMinimization::SecantFactored(double* const x, double* const g, CMatrix& a,
                                                    double* const xplus, double* const gplus, bool noupdate,
                                                    double* const s, double* const y, double* const u,
@@ -56,9 +66,20 @@
         return;
 
     MVMultUpperTriangMatrix(a, s, u); // u = L^T s
-    double alpha = std::sqrt(sigma / CVRNLinearAlgebra::dot(n, u, 1, u, 1));
-
-    if (m_bFirstIteration || noupdate) {
+    double curvature = CVRNLinearAlgebra::dot(n, u, 1, u, 1); // s^T H s
+    bool rescale = m_bFirstIteration || noupdate;
+    if (!IsUsableCurvature(curvature)) {
+        // The factor is degenerate along s: start over from the scale diagonal.
+        InitializeHessianSecantUpdates(a, m_pScaleX);
+        MVMultUpperTriangMatrix(a, s, u);
+        curvature = CVRNLinearAlgebra::dot(n, u, 1, u, 1);
+        if (!IsUsableCurvature(curvature))
+            return;
+        rescale = true;
+    }
+    double alpha = std::sqrt(sigma / curvature);
+
+    if (rescale) {
         // Rescale the start model so that it matches the curvature along s.
         for (int i = 0; i < n; ++i)
             u[i] = alpha * u[i];
@@ -119,8 +140,18 @@
 
     MVMultSymmetricMatrix(a, s, t); // t = H s
     double delta = CVRNLinearAlgebra::dot(n, s, 1, t, 1);
-
-    if (m_bFirstIteration || noupdate) {
+    bool rescale = m_bFirstIteration || noupdate;
+    if (!IsUsableCurvature(delta)) {
+        // H is not positive along s: start over from the scale diagonal.
+        InitializeHessianSecantUpdates(a, m_pScaleX);
+        MVMultSymmetricMatrix(a, s, t);
+        delta = CVRNLinearAlgebra::dot(n, s, 1, t, 1);
+        if (!IsUsableCurvature(delta))
+            return;
+        rescale = true;
+    }
+
+    if (rescale) {
         const double gamma = sigma / delta;
         for (int i = 0; i < n; ++i)
             t[i] = gamma * t[i];
